When createObject or either copy method succeeds in the module but the Java peer for the new object cannot be made, for example because the JVM runs out of memory, the caller gets the exception and the object stays behind. Its handle is lost with the failed call, so the program cannot destroy it directly, and a token object can stay for good, perhaps holding key material. In that case the new object should be destroyed again through the module. The caller must still get the original exception, even if the module refuses or fails to remove the object.

The three methods that make an object, createObject and the two called copy, all end in newPeerOrRaise. That function gets the CK_RV and the handle, raises when the code is not CKR_OK, and otherwise returns whatever newnativeobject returns. The module's refusal is handled there, but the case where the module says yes and the JVM then says no is not.

newnativeobject has to construct a Java object, and that can fail. The sibling declaration newobj in peers.h says that it gives null with the JVM's error pending when the object cannot be made, and newnativeobject probably fails in the same way. In that case newPeerOrRaise passes the null straight back. The handle was only a local variable of the exported method, so it is gone once the method returns.

What remains is an object that the token holds and the program cannot name. A session object probably disappears when its session closes, so it does limited harm. An object made with CKA_TOKEN true outlives the session, and a caller who sees an exception will reasonably retry, which leaves a second one. The program could only get such an object back by searching for it, and it has no reason to do so after a call that failed.

Take a concrete run. The module answers C_CreateObject with CKR_OK and writes 7 into the handle, and newnativeobject then returns null with an OutOfMemoryError pending. Today createObject returns null, the caller sees the OutOfMemoryError, and object 7 stays. With the change, C_DestroyObject is called with the same session and handle 7, and the caller then sees the same OutOfMemoryError.

The cleanup belongs in the shared end and not in each method, because all three need it under the same condition. That end now needs the function list and the session as well, and it has to know the handle. I therefore let it own the handle and the module call too. makeObject takes a callable that receives a pointer to the handle, runs it through serialisedCall, and deals with both kinds of failure. Each exported method keeps only the one thing that differs, which is the C_ function and its arguments.

The alternative is to make the Java peer first and fill in its handle after the module has answered. That would remove the window instead of cleaning up after it. However, newnativeobject takes the handle as an argument, and a peer without a valid handle would need support from the peer code and probably from the Java classes. Destroying the object afterwards stays within this file and uses a module function that it already calls.

The delicate part is the pending exception. When newnativeobject fails, the JVM has an error pending, and JNI allows only a few functions in that state. MonitorEnter is not one of them, and moduleCall may need it, because it locks for modules that are not marked thread-safe. The module itself may also call into the JVM. So the error has to be taken aside before the cleanup and made pending again after it.

I put this into a small scoped class, ExceptionAside. Its constructor keeps the result of ExceptionOccurred in a LocalRef and clears the exception. Its destructor clears whatever the cleanup left pending and throws the first one again. The reference is released after the Throw, because the member dies after the destructor body has run, and DeleteLocalRef is allowed while an exception is pending. LocalRef comes from frame/guards.h, which I include directly instead of relying on it arriving through the template header.

The cleanup uses moduleCall and not serialisedCall. The only thing serialisedCall adds is turning a Java exception left by the module into rvExceptionPending, and nobody reads that answer here. moduleCall still does the locking, so a module that cannot lock for itself is protected during this extra call as well.

The module may refuse the destruction, for instance because the session has been closed by another thread in the meantime. I ignore that answer on purpose. The caller's call failed because the peer could not be made, and exception.h already states the rule that the first failure of a path wins. If a PKCS11Exception about the destruction replaced the OutOfMemoryError, it would hide the cause and suggest that the caller had asked for a destroy.

A handle of 0 needs its own line. 0 is the invalid handle in PKCS#11, and the handle starts at 0, so a faulty module that answers CKR_OK without writing a handle leaves it there. Nothing can be destroyed under that handle, so the cleanup returns before it touches the module or the pending error. When the peer can be made, a handle of 0 still goes to newnativeobject exactly as it does today.

The refusal path does not change. If C_CopyObject answers CKR_SESSION_READ_ONLY, the code is raised through raiseRv, null is returned, and no destroy call follows, because no object was made. The same holds for rvExceptionPending, which serialisedCall gives when the module itself leaves a Java exception. monitor.h says that every caller takes this answer as a failure and that nothing the module returned is used after it. I respect that, so the handle from such a call is not trusted for a destroy either.

In the two copy methods the source must not be touched. The cleanup only ever gets the handle that C_CopyObject wrote, not object or source, so a failed copy removes the copy alone. The session is the one that the copy was made in, which is also the session the peer would have belonged to. The encoded template is still alive during the cleanup, because it belongs to the exported method, but C_DestroyObject does not need it.

A test should make newnativeobject fail after a successful C_CreateObject and check that C_DestroyObject is called once with the session and the new handle, and that the original throwable is the one pending. The same check belongs on both copies, with the source handle absent from the destroy call. Two further cases are worth pinning down: a destroy that answers an error or leaves a Java exception, where the first throwable must still win, and a refused create, where no destroy call may happen. Running the first case with a module that needs serialising would also show that the monitor is entered with no exception pending.

@@ -1,26 +1,67 @@
 // Creating, copying, destroying, sizing and finding token objects. Templates
 // are encoded before the peer is resolved, so a template fault is reported
-// even on an unusable peer.
+// even on an unusable peer. A new object whose Java peer cannot be made is
+// destroyed again, because its handle would be lost with the failed call.
 #include "kryvel.h"
 
 #include <cstdint>
 
 #include "frame/convert.h"
 #include "frame/exception.h"
+#include "frame/guards.h"
 #include "frame/monitor.h"
 #include "frame/peers.h"
 #include "marshal/template.h"
 
 namespace {
 
-// The shared end of createObject and both copies. The answer is checked before the handle is used,
-// because the module gives the handle a meaning only with CKR_OK.
-jobject newPeerOrRaise(JNIEnv* env, jobject peer, CK_RV rv, CK_OBJECT_HANDLE handle) {
+// Takes the pending Java exception aside for the length of a scope, so that the monitor and the
+// module can be used in it, and makes it pending again at the end. An exception that the scope
+// itself leaves behind is dropped: the first failure stays the method's outcome.
+class ExceptionAside {
+public:
+    explicit ExceptionAside(JNIEnv* env) : env_(env), first_(env, env->ExceptionOccurred()) {
+        env_->ExceptionClear();
+    }
+    ~ExceptionAside() {
+        env_->ExceptionClear();
+        if (first_) env_->Throw(first_.get());
+    }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+private:
+    JNIEnv* env_;
+    LocalRef<jthrowable> first_;
+};
+
+// Destroys an object that the module has just made and that got no Java peer. Without this a token
+// object would stay for good, with nobody holding its handle. The module's answer is ignored: the
+// caller has to learn why the peer is missing, not how the cleanup went.
+void destroyOrphan(JNIEnv* env, CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session,
+                   CK_OBJECT_HANDLE handle) {
+    if (handle == 0) return;  // the invalid handle: there is nothing to destroy under it
+    ExceptionAside aside(env);
+    static_cast<void>(moduleCall(env, fl, [&] { return fl->C_DestroyObject(session, handle); }));
+}
+
+// The shared end of createObject and both copies. `call` makes the object: it gets the place for
+// the new handle and returns the module's CK_RV. The answer is checked before the handle is used,
+// because the module gives the handle a meaning only with CKR_OK. The result is a new peer in the
+// session of `peer`, which has to be `session`, or null after a failure; an object that was made
+// but got no peer is destroyed again.
+template <typename Call>
+jobject makeObject(JNIEnv* env, jobject peer, CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session,
+                   Call&& call) {
+    CK_OBJECT_HANDLE handle = 0;
+    CK_RV rv = serialisedCall(env, fl, [&] { return call(&handle); });
     if (rv != CKR_OK) {
         raiseRv(env, rv);
         return nullptr;
     }
-    return newnativeobject(env, peer, handle);
+    jobject made = newnativeobject(env, peer, handle);
+    if (made == nullptr) destroyOrphan(env, fl, session, handle);
+    return made;
 }
 
 }  // namespace
@@ -36,11 +77,9 @@
     CK_SESSION_HANDLE session = 0;
     if (!getParam(env, self, &fl, nullptr, &session, nullptr)) return nullptr;
 
-    CK_OBJECT_HANDLE handle = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
-        return fl->C_CreateObject(session, templ.entries, templ.count, &handle);
+    return makeObject(env, self, fl, session, [&](CK_OBJECT_HANDLE* handle) {
+        return fl->C_CreateObject(session, templ.entries, templ.count, handle);
     });
-    return newPeerOrRaise(env, self, rv, handle);
 }
 
 extern "C" JNIEXPORT void JNICALL
@@ -113,11 +152,10 @@
     CK_OBJECT_HANDLE object = 0;
     if (!getParam(env, self, &fl, nullptr, &session, &object)) return nullptr;
 
-    CK_OBJECT_HANDLE handle = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
-        return fl->C_CopyObject(session, object, templ.entries, templ.count, &handle);
+    // The new peer belongs to this object's session.
+    return makeObject(env, self, fl, session, [&](CK_OBJECT_HANDLE* handle) {
+        return fl->C_CopyObject(session, object, templ.entries, templ.count, handle);
     });
-    return newPeerOrRaise(env, self, rv, handle);  // in this object's session
 }
 
 // The checks run in a fixed order: template, session, object. A bad template therefore ends the
@@ -134,11 +172,9 @@
     CK_OBJECT_HANDLE source = getObjectHandle(env, object);
     if (source == 0) return nullptr;  // no object: a quiet end
 
-    CK_OBJECT_HANDLE handle = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] {
-        return fl->C_CopyObject(session, source, templ.entries, templ.count, &handle);
+    return makeObject(env, self, fl, session, [&](CK_OBJECT_HANDLE* handle) {
+        return fl->C_CopyObject(session, source, templ.entries, templ.count, handle);
     });
-    return newPeerOrRaise(env, self, rv, handle);
 }
 
 // Removes the object through the module; nothing in this method alters the Java peer, which
